The tests for the Caption, Key and Spin objects leave much of their state contract unchecked. No case has a sink refuse an edit, saves without clearing the dirty mark, or calls InitNew. A Spin load, successful or failed, is never checked for what it signals or leaves behind. The test for SetInitialValues claims that nothing is signalled, yet no sink is connected. Please cover refused edits, the dirty mark and InitNew for the three objects, Spin loading from both forms, and the silence of SetInitialValues. Controls depend on these rules to know when they must repaint or save.

The three shared objects are nested inside controls, and a control learns about them through two channels: the IPropertyNotifySink connection point and the dirty mark. If either is wrong, a control misses a repaint, or a form closes without saving a change. The tests check values and round trips thoroughly, but they touch these two channels only lightly.

The signalling test for the caption is the one place where a sink is connected. It finds the connection point, adopts the pointer, advises the sink, keeps the cookie and calls Unadvise at the end. It checks accepted puts and font changes, and its only refusal is a Size of -4, which the put rule rejects. The other kind of refusal, where the sink itself answers false to OnRequestEdit, does not occur there.

That second refusal behaves differently from the first. In SharedObject, putProperty first checks the value, then asks the notifier, and returns quietly when a sink objects. The caller therefore gets no error, which makes a regression easy to miss: a put that stores the value anyway looks exactly like a successful one. PropertySink already has an allowEdits flag and a requested list, so the support code is ready for this case.

The test InitialValuesAreTakenWithoutSignalling has a more direct weakness. Its name promises that no signal is sent, but after SetInitialValues it checks only IsDirty and some of the values. With no sink connected, an implementation that called OnChanged and then reset the dirty mark would pass. The foreground colour 0x80000008 is passed in as well, and the checks after the call never read it back.

The connection steps are needed in several tests, so I want them in one place before adding cases. A small class that owns the sink, advises it on construction and unadvises it on destruction fits well, because the disconnect then also happens when a test returns early. A function returning the cookie and the point would leave each test to remember the Unadvise call. Giving the class an arrow operator keeps expressions such as sink->changed as they are in the existing caption test.

One detail follows from using a constructor. The fatal ASSERT macros return from the enclosing function and cannot be used in a constructor, so the two connection checks become EXPECT checks, with a guard so that a missing point is not dereferenced. A failed connection still fails the test. In exchange the result of Unadvise, which the caption test ignores today, is now compared with S_OK.

For refused edits I prefer one template over three copies, since all three classes inherit the same rule and expectRoundTrips already sets that style. It takes a member name and a value, creates a fresh object, and makes the same put twice, first with the sink refusing and then with it allowing. The second put matters, because without it a put that never works at all would satisfy every check of the first half.

Take Text with the value "Name" on a new caption. While allowEdits is false, the put must raise no error, requested must hold the id of Text, changed must be empty, Text must still be the empty string, and IsDirty must be false. After allowEdits becomes true, the same put must leave "Name" in Text, exactly one id in changed, and a set dirty mark. At present the tests reach only the second outcome, because every sink they connect allows edits by default.

The dirty mark needs its own helper, because clearDirty is a parameter that the tests only ever pass as true. streamBytes and bagText both do so, which means an implementation that ignored the argument and always cleared the mark would go unnoticed. I save once to a stream and once to a bag with false and expect the mark to survive both. Then each form saves with true and must clear it, with a put in between so that the second clearing is a real one.

InitNew belongs in the same helper, because it both restores the defaults and leaves the object clean. I compare the stream bytes after InitNew with those taken from the object when it was new, which covers all saved properties without naming them. The order matters: IsDirty has to be read before streamBytes runs, because that function clears the mark itself. For the caption this comparison also includes the font, which InitNew should bring back to the standard one.

Loading deserves a separate test, and Spin is the right class for it because it has no nested object, so the expected signals can be stated exactly. After a load, SharedObject signals DispIds::Unknown once and cleans the mark, without asking for an edit. I load a stream with Delay 250 and then an empty property bag. Delay must read 250 after the first and the default 100 after the second, because values missing from a bag take their defaults. The sink must have heard Unknown exactly twice.

The failed load is the case where a half-finished implementation does damage. PropertyTable promises to read every value before storing any, so a stream that breaks off late must leave the object untouched. I take the 18 bytes of a Spin whose Delay is 250, change the live object to 300, and load each shorter prefix. A prefix of 17 bytes contains a complete Delay of 250 and still lacks half of SpinKeys, so an implementation that stored as it read would leave 250 behind. The expected value is 300 every time.

Truncation is not the only way to damage data, so I add one stream of full length with an invalid value. Position starts at byte 12, after the version, Visible, Delay, Enabled and Increment, and its members are 0 and 1. Writing 2 there makes the put rule refuse the load. I require an error without fixing its number, since the point of the test is the untouched state. At the end the sink must have heard nothing, and the object must still be dirty from its own put.

I keep exact signal lists for loading out of the caption tests. Its nested font is loaded along with it, and whether that adds a signal depends on the font link, which would have to be checked before a test fixes it. For the caption, the key object and the spin object alike, the refusal and dirty-mark helpers rest only on rules that all three share. The existing caption checks keep their expected values, including the list of Text followed by three Font signals.

@@ -38,6 +38,33 @@
     return errorNumberOf([&] { put(object, name, value); });
 }
 
+// A PropertySink connected to an object's property-change connection point while this lives.
+class ConnectedSink {
+public:
+    explicit ConnectedSink(com::IConnectionPointContainer& object) {
+        com::IConnectionPoint* point = nullptr;
+        EXPECT_EQ(object.FindConnectionPoint(com::IPropertyNotifySink::kIid, &point), com::S_OK);
+        m_point = com::ComPtr<com::IConnectionPoint>::adopt(point);
+        if (m_point) {
+            EXPECT_EQ(m_point->Advise(m_sink->unknown(), &m_cookie), com::S_OK);
+        }
+    }
+    ~ConnectedSink() {
+        if (m_point) {
+            EXPECT_EQ(m_point->Unadvise(m_cookie), com::S_OK);
+        }
+    }
+    ConnectedSink(const ConnectedSink&) = delete;
+    ConnectedSink& operator=(const ConnectedSink&) = delete;
+
+    com::test::PropertySink* operator->() const { return m_sink.get(); }
+
+private:
+    com::ComPtr<com::test::PropertySink> m_sink = com::makeObject<com::test::PropertySink>();
+    com::ComPtr<com::IConnectionPoint> m_point;
+    std::uint32_t m_cookie = 0;
+};
+
 // Saves into a new memory stream and returns the bytes written.
 QByteArray streamBytes(com::IPersistStreamInit& object) {
     const auto stream = com::makeObject<com::MemoryStream>();
@@ -70,6 +97,54 @@
     // Saving the bag-loaded object to a stream must match the original bytes, so both forms carry
     // the same state.
     EXPECT_EQ(streamBytes(*fromBag), bytes);
+}
+
+// A put that the sink refuses is dropped without an error: the value and the dirty mark stay and
+// no change is signalled. The same put is stored once the sink allows it.
+template <typename T> void expectEditCanBeRefused(const char* name, const Variant& value) {
+    const auto object = com::makeObject<T>();
+    const DispId id = object->GetTypeInfo().idOfName(QString::fromLatin1(name));
+    const Variant before = get(*object, name);
+    const ConnectedSink sink(*object);
+
+    sink->allowEdits = false;
+    EXPECT_EQ(putError(*object, name, value), 0);
+    EXPECT_EQ(sink->requested, std::vector<DispId>{id});
+    EXPECT_TRUE(sink->changed.empty());
+    EXPECT_EQ(get(*object, name), before);
+    EXPECT_FALSE(object->IsDirty());
+
+    sink->allowEdits = true;
+    EXPECT_EQ(putError(*object, name, value), 0);
+    EXPECT_EQ(sink->changed, std::vector<DispId>{id});
+    EXPECT_EQ(get(*object, name), value);
+    EXPECT_TRUE(object->IsDirty());
+}
+
+// In both forms only a save with clearDirty clears the dirty mark. InitNew clears it as well and
+// brings back the defaults.
+template <typename T> void expectDirtyMarkFollows(const char* name, const Variant& value) {
+    const auto object = com::makeObject<T>();
+    const QByteArray defaults = streamBytes(*object);
+
+    put(*object, name, value);
+    const auto stream = com::makeObject<com::MemoryStream>();
+    object->Save(*stream, false);
+    EXPECT_TRUE(object->IsDirty());
+    object->Save(*com::makeObject<com::PropertyBag>(), false, true);
+    EXPECT_TRUE(object->IsDirty());
+    EXPECT_EQ(streamBytes(*object), stream->bytes());
+    EXPECT_FALSE(object->IsDirty());
+
+    put(*object, name, value);
+    EXPECT_TRUE(object->IsDirty());
+    bagText(*object);
+    EXPECT_FALSE(object->IsDirty());
+
+    put(*object, name, value);
+    object->InitNew();
+    EXPECT_FALSE(object->IsDirty()); // read before streamBytes, which clears the mark
+    EXPECT_EQ(streamBytes(*object), defaults);
 }
 
 // There are eleven members, with ids 0 to 9 and 11; id 10 is not among them. Out-of-range numbers,
@@ -111,12 +186,7 @@
 // nothing once that font is replaced.
 TEST(CaptionObject, EveryAcceptedPutAndFontChangeIsSignalled) {
     const auto caption = com::makeObject<CaptionObject>();
-    const auto sink = com::makeObject<com::test::PropertySink>();
-    com::IConnectionPoint* point = nullptr;
-    ASSERT_EQ(caption->FindConnectionPoint(com::IPropertyNotifySink::kIid, &point), com::S_OK);
-    const auto held = com::ComPtr<com::IConnectionPoint>::adopt(point);
-    std::uint32_t cookie = 0;
-    ASSERT_EQ(held->Advise(sink->unknown(), &cookie), com::S_OK);
+    const ConnectedSink sink(*caption);
 
     put(*caption, "Text", Variant(QStringLiteral("Name")));
     putError(*caption, "Size", Variant(std::int16_t{-4}));
@@ -130,8 +200,11 @@
                                        CaptionDispIds::Font, CaptionDispIds::Font};
     EXPECT_EQ(sink->changed, expected);
     EXPECT_TRUE(caption->IsDirty());
-    // Unadvise detaches the sink before the objects go away.
-    held->Unadvise(cookie);
+}
+
+TEST(CaptionObject, EditsCanBeRefusedAndTheDirtyMarkFollows) {
+    expectEditCanBeRefused<CaptionObject>("Text", Variant(QStringLiteral("Name")));
+    expectDirtyMarkFollows<CaptionObject>("Text", Variant(QStringLiteral("Name")));
 }
 
 // SetInitialValues takes the ambient font and two colours without marking the object dirty. The
@@ -141,8 +214,11 @@
     const auto caption = com::makeObject<CaptionObject>();
     const auto ambient = com::makeObject<com::StdFont>(com::FontDescription{
         QStringLiteral("Serif"), 12.0, com::FontDescription::kBoldWeight, 0, false, false, false});
+    const ConnectedSink sink(*caption);
     caption->SetInitialValues(ambient->unknown(), 0x00112233u, 0x80000008u);
+    EXPECT_TRUE(sink->changed.empty());
     EXPECT_FALSE(caption->IsDirty());
+    EXPECT_EQ(get(*caption, "ForeColor"), Variant(static_cast<std::int32_t>(0x80000008)));
     EXPECT_EQ(get(*caption, "BackColor"), Variant(0x00112233));
     const auto font = get(*caption, "Font").toObject();
     EXPECT_FALSE(com::isSameObject(font.get(), ambient->unknown())); // a copy
@@ -209,6 +285,54 @@
     expectRoundTrips(*spin);
 }
 
+TEST(SpinObject, EditsCanBeRefusedAndTheDirtyMarkFollows) {
+    expectEditCanBeRefused<SpinObject>("Delay", Variant(250));
+    expectDirtyMarkFollows<SpinObject>("Delay", Variant(250));
+}
+
+// A load from either form is one change of DispIds::Unknown, is not asked for as an edit and
+// leaves the object clean. The empty bag gives every property its default.
+TEST(SpinObject, ALoadIsSignalledOnceForAllProperties) {
+    const auto saved = com::makeObject<SpinObject>();
+    put(*saved, "Delay", Variant(250));
+    const auto spin = com::makeObject<SpinObject>();
+    const ConnectedSink sink(*spin);
+
+    spin->Load(*com::makeObject<com::MemoryStream>(streamBytes(*saved)));
+    EXPECT_EQ(get(*spin, "Delay"), Variant(250));
+    spin->Load(*com::makeObject<com::PropertyBag>());
+    EXPECT_EQ(get(*spin, "Delay"), Variant(100));
+
+    const std::vector<DispId> expected{com::DispIds::Unknown, com::DispIds::Unknown};
+    EXPECT_EQ(sink->changed, expected);
+    EXPECT_TRUE(sink->requested.empty());
+    EXPECT_FALSE(spin->IsDirty());
+}
+
+// Every shortened stream, and one of full length with an unknown Position, is refused. Most of
+// them hold a complete Delay of 250, which must not replace the present 300.
+TEST(SpinObject, ARefusedLoadChangesNothing) {
+    const auto spin = com::makeObject<SpinObject>();
+    put(*spin, "Delay", Variant(250));
+    const QByteArray good = streamBytes(*spin);
+    put(*spin, "Delay", Variant(300));
+    const ConnectedSink sink(*spin);
+    const auto expectRefused = [&](const QByteArray& bytes) {
+        const auto stream = com::makeObject<com::MemoryStream>(bytes);
+        EXPECT_NE(errorNumberOf([&] { spin->Load(*stream); }), 0) << bytes.size();
+        EXPECT_EQ(get(*spin, "Delay"), Variant(300)) << bytes.size();
+    };
+
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        expectRefused(good.left(size));
+    }
+    QByteArray unknownPosition = good;
+    unknownPosition[12] = '\x02'; // the low byte of Position, whose members are 0 and 1
+    expectRefused(unknownPosition);
+    EXPECT_TRUE(sink->changed.empty());
+    EXPECT_TRUE(spin->IsDirty());
+}
+
 // Ids 0 and 2 to 8 are checked, and exactly the members from Now on are hidden. NextCtrl defaults
 // to "{ENTER}". Key syntax refuses an unknown braced name and a doubled ^, but accepts a comma
 // list with spaces, a lower-case name and a braced number.
@@ -232,6 +356,11 @@
     expectRoundTrips(*key);
 }
 
+TEST(KeyObject, EditsCanBeRefusedAndTheDirtyMarkFollows) {
+    expectEditCanBeRefused<KeyObject>("NextCtrl", Variant(QStringLiteral("{TAB}")));
+    expectDirtyMarkFollows<KeyObject>("NextCtrl", Variant(QStringLiteral("{TAB}")));
+}
+
 // Enter alone gives NextCtrl, Shift+Enter gives PrevCtrl and Ctrl+Enter gives nothing. NextField
 // and ThreeZero stay unbound until the enable mask includes them.
 TEST(KeyObject, ActionLookupHonoursTheShiftStateAndTheEnableMask) {
